The tests check the two F1 help pages unevenly. The window's page is checked for standing beside the panel, for closing on Escape and for being found among the installed pages. The track bars' page is only waited for in the source-tree run, so it could cover the panel, ignore Escape or be missing from an installation unnoticed. Please hold the track bars' page to the same three checks. Also check that the panel still works after Escape closes that page, and that Ctrl+Q typed in the panel ends the program with code 0 while help is open.

The header comment promises that F1 shows the window's help page, or the track bars' page once the user turns to one, beside the panel, and that Escape closes it. The checks keep that promise for one page only. After the first F1, the code takes `Geometry` of the panel and of the help, requires that they do not intersect, and then waits for Escape to make the window go. For the second page it asserts that `trackBars` is not empty and goes straight on to Ctrl+Q.

A concrete case shows the gap. Suppose the panel occupies a 500 by 400 rectangle at the origin, and the help with the track bars' page opens at x 300, y 0, with a size of 600 by 500. The present lines find a window whose title ends in "the track bars", type Ctrl+Q into it and pass, although the help covers 200 columns of the panel. With the geometry checked for this page too, `shown.intersects(panel)` is true and the test fails with "the help covers the panel".

The geometry checks should exist once and serve both pages, so I move them into the `WideDesktopTest` fixture, which already sets the 1600 by 900 screen they depend on. `Geometry`, `window_` and `screen_` are protected members of `ProgramUnderX`, so a method of the fixture can reach them. Copying the five lines under the second page would also work, but then the two pages could drift apart again, which is how this gap looks today.

Moving assertions into a function has a known trap: a failed `ASSERT_FALSE` leaves only the function it stands in. Today an empty rectangle stops the test at once, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failing line would now be the same for either page, so the method takes the page's name and puts it in a `SCOPED_TRACE`.

The wait for a window to disappear is needed in both fixtures, because the installed-pages test runs under `PanelUnderXTest`. `Capture` and `Poll` are free functions, so a free helper, `HelpCloses`, fits better than a method. It builds the same `xdotool search --onlyvisible` command from the page's name. Its deadline is `kPatience`, which is ten seconds, the same as the literal `10s` in the present call.

A search that finds no window has a weakness: it is equally satisfied when the whole program has gone. If Escape in the help switched the program off, the present check would still report the help as closed. For the track bars' page I therefore want evidence that the panel is alive and takes keys. Tab has moved the focus from the gain bar to the time base, so typing Right afterwards should change the captions. `Settled(kCaptions, captions0)` returns a picture only once that area differs from the one taken at the start, and null otherwise, so a dead or deaf panel fails the check.

I give this its own test instead of lengthening the existing sequence. That sequence ends with Ctrl+Q typed into the help window showing the track bars' page, and this check has to stay. Closing the page first would mean opening it again with a second F1, and whether the program still counts the bar as turned to after the focus has gone away and come back is something I would have to assume. A fresh start with Tab and F1 avoids the question.

Ctrl+Q has a similar one-sidedness here. The comment above the wide-desktop test says that an open help window does not keep a switched-off program alive, but the key is typed into the help itself there. A program that closes the panel and whichever window has the focus and then waits for the last one would pass that. Typing Ctrl+Q into the panel while the help is open is the case where a leftover window could hold the process, and `ExitCode(10s)` returns -1 if it does. A short separate test pins that down.

For the installed program, the present lines end as soon as a window titled for the window's page appears. If the installation carried that page but not the track bars' page, they would pass. I continue from there: Escape closes the first page, then Tab and F1 ask for the second. Since the continuation types into the window it has found, the check for a non-empty id becomes an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE`.

I leave the geometry out of the installed test, because that fixture keeps the default 800 by 600 screen, which probably has no room beside the panel. The header comment gains a few words, since Escape leaving the panel at work is now part of what is checked. The new expectations rest on behaviour that the comments already describe, so they should hold for the program as it stands. The one to watch in a first run is the focus returning to the time base after the help closes, which Qt normally takes care of.

@@ -4,7 +4,8 @@
 // does not move it; Ctrl+Q switches off with exit code 0; F1 shows the
 // window's help page, or the track bars' once the user turns to one, beside
 // the panel, from the source tree when run from the build tree and from the
-// installed pages when installed; Escape closes it.
+// installed pages when installed; Escape closes it and leaves the panel at
+// work.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,14 @@
     }
   }
   return At(area, changed.center().x(), changed.center().y());
+}
+
+// Whether the help window with the page titled `page` goes from the screen.
+bool HelpCloses(const std::string& page) {
+  std::string out;
+  return Poll(
+      [&] { return !Capture("xdotool search --onlyvisible --name '" + page + "$'", &out); },
+      kPatience);
 }
 
 // What the bars stand at is read from screenshots: for the time base, the
@@ -113,6 +122,17 @@
 class WideDesktopTest : public ProgramUnderX {
  protected:
   WideDesktopTest() { screen_ = QSize(1600, 900); }
+
+  // Checks that the window `help`, showing `page`, is clear of the panel and
+  // wholly on the screen.
+  void ExpectBesideThePanel(const std::string& help, const std::string& page) {
+    SCOPED_TRACE("the help page of " + page);
+    const QRect panel = Geometry(window_), shown = Geometry(help);
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.intersects(panel)) << "the help covers the panel";
+    EXPECT_TRUE(QRect(QPoint(), screen_).contains(shown));
+  }
 };
 
 // Run from the build tree, the program reads the pages of the source tree;
@@ -125,22 +145,41 @@
   Type("F1");
   const std::string help = WaitForWindow("the window$");
   ASSERT_FALSE(help.empty()) << "no help window with the window's page";
-  const QRect panel = Geometry(window_), shown = Geometry(help);
-  ASSERT_FALSE(panel.isEmpty());
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_FALSE(shown.intersects(panel)) << "the help covers the panel";
-  EXPECT_TRUE(QRect(QPoint(), screen_).contains(shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePanel(help, "the window"));
 
   Type("Escape", help);
-  std::string out;
-  EXPECT_TRUE(Poll(
-      [&] { return !Capture("xdotool search --onlyvisible --name 'the window$'", &out); }, 10s))
-      << "Escape did not close the help";
+  EXPECT_TRUE(HelpCloses("the window")) << "Escape did not close the help";
 
   Type("Tab F1");
   const std::string trackBars = WaitForWindow("the track bars$");
   ASSERT_FALSE(trackBars.empty()) << "no help window with the track bars' page";
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePanel(trackBars, "the track bars"));
   Type("ctrl+q", trackBars);
+  EXPECT_EQ(ExitCode(10s), 0);
+}
+
+// A window also goes from the screen when its program ends, so the panel has
+// to take a key once the help is closed.
+TEST_F(WideDesktopTest, EscapeClosesTheTrackBarsPageAndLeavesThePanelAtWork) {
+  StartProgram();
+  const QImage captions0 = Settled(kCaptions);
+  ASSERT_FALSE(captions0.isNull());
+  Type("Tab F1");
+  const std::string trackBars = WaitForWindow("the track bars$");
+  ASSERT_FALSE(trackBars.empty()) << "no help window to close";
+  Type("Escape", trackBars);
+  ASSERT_TRUE(HelpCloses("the track bars")) << "Escape did not close the help";
+
+  // Tab has turned to the time base: Right moves it and changes its captions.
+  Type("Right");
+  EXPECT_FALSE(Settled(kCaptions, captions0).isNull()) << "the panel took no key after the help";
+}
+
+TEST_F(WideDesktopTest, CtrlQInThePanelSwitchesOffWithTheHelpOpen) {
+  StartProgram();
+  Type("F1");
+  ASSERT_FALSE(WaitForWindow("the window$").empty()) << "no help window to leave open";
+  Type("ctrl+q");
   EXPECT_EQ(ExitCode(10s), 0);
 }
 
@@ -168,7 +207,12 @@
 
   fs::rename(root_ / "help.away", help);
   Type("F1");
-  EXPECT_FALSE(WaitForWindow("the window$").empty()) << "no help window";
+  const std::string windowPage = WaitForWindow("the window$");
+  ASSERT_FALSE(windowPage.empty()) << "no help window";
+  Type("Escape", windowPage);
+  EXPECT_TRUE(HelpCloses("the window")) << "Escape did not close the help";
+  Type("Tab F1");
+  EXPECT_FALSE(WaitForWindow("the track bars$").empty()) << "no installed track bars' page";
 }
 
 }  // namespace
